Two reverb tests judge the effect by its left output alone. The check that an uninitialised effect leaves the buffer untouched, and the check that the dry gain ramps linearly and lands on its target, both pass when the right channel is wrong. Both tests should hold the right channel to the same standard, and the ramp test should notice one channel's signal appearing in the other.

Both tests fill the two channels and then look at only one of them. In the inert-effect test, the loop after the rejected `rig.Step` compares `rig.L()[k]` with 0.25f and never reads `rig.R()`. In the dry ramp test, `out` collects only `rig.L()`, so the linearity check, the landing check on 1.5f and the step-size check all describe the left output. `REVDSP_Process` works on channels 0 and 1, and `ReverbEffect` keeps `dryCur`, `dryStep` and `dryTarget` as two-element arrays, so the right channel can go wrong on its own.

The ramp test has a second weakness. It feeds 1.0f to both channels, so simply recording the right output as well would still accept a process function that writes the left result into both channels. I therefore feed 1 to the left and -1 to the right, and expect each output to be its own input times the dry gain. Opposite signs keep the magnitudes equal, so the 2e-5 tolerance, the exact landing and the step limit apply to both channels without new numbers. The reverb is muted in this test, so there should be no wet signal to mix the channels. The comment above the test says that the output is the dry gain itself, which no longer holds for the right channel, so it has to be reworded.

Take a fault in which the right dry gain jumps straight to 1.5 when the new set arrives. With a block of 256 the ramp is 1024 samples long. At present the left output starts at 0.2 and climbs correctly, so the test passes. With the right channel checked, sample 0 is expected to be -0.2 but reads -1.5, and the first assertion fails. If instead the left result is copied to the right, sample 0 there reads 0.2 where -0.2 is expected, which fails as well. With the present equal inputs that copy is indistinguishable from correct output.

For the inert effect, the header promises that a return of -1 leaves the buffer untouched, so a right sample other than 0.25 must fail. Today a rejected call that cleared only the right channel would get through. I keep the 0.25 fill in both channels, because the fault to catch there is a write that should not happen at all, and comparing both channels with the fill value covers that.

I keep one vector per channel and run the same three checks over each, rather than writing a second set of assertions that could drift from the first. The failure messages of the ramp and landing checks gain the channel index, since block and sample alone would no longer identify the failing value. The right channel follows the documented contract, so I expect both tests to pass with the reverb as it stands.

@@ -55,8 +55,10 @@
         rig.L()[k] = rig.R()[k] = 0.25f;
     rig.Take(&c);
     EXPECT_EQ(rig.Step(e.get(), RunReverb), -1);
-    for (int k = 0; k < 256; k++)
-        ASSERT_EQ(rig.L()[k], 0.25f);
+    for (int k = 0; k < 256; k++) {
+        ASSERT_EQ(rig.L()[k], 0.25f) << k;
+        ASSERT_EQ(rig.R()[k], 0.25f) << k;
+    }
 
     EXPECT_EQ(REVDSP_Init(e.get(), 48000, 0), 0);
     EXPECT_EQ(e->block, 256);
@@ -347,8 +349,9 @@
 
 // ---- ramps, glide, preset changes ----
 
-// Muted reverb (no wet signal at all), DC in: the output is the dry gain itself, which ramps
-// in equal steps over the ramp length and lands exactly on its target.
+// Muted reverb (no wet signal at all), DC of 1 in the left and -1 in the right: each output is
+// its own input times the dry gain, which ramps in equal steps over the ramp length and lands
+// exactly on its target.
 TEST(Reverb, DryRampIsLinearOverTheRampAndEndsOnTarget)
 {
     for (int block : {128, 256, 480}) {
@@ -364,21 +367,28 @@
         while (rig.pendingNew || rig.rampLeft > 0)
             rig.Step(e.get(), RunReverb);
         rig.Take(&b);
-        std::vector<float> out;
+        const float in[2] = {1.0f, -1.0f};
+        std::vector<float> out[2];
         for (int n = 0; n < 3 * rig.rampLength / block; n++) {
-            for (int k = 0; k < block; k++)
-                rig.L()[k] = rig.R()[k] = 1.0f;
+            for (int k = 0; k < block; k++) {
+                rig.L()[k] = in[0];
+                rig.R()[k] = in[1];
+            }
             rig.Step(e.get(), RunReverb);
-            out.insert(out.end(), rig.L(), rig.L() + block);
+            out[0].insert(out[0].end(), rig.L(), rig.L() + block);
+            out[1].insert(out[1].end(), rig.R(), rig.R() + block);
         }
         const double step = (1.5 - 0.2) / rig.rampLength;
-        for (int k = 0; k < rig.rampLength; k++)
-            ASSERT_NEAR(out[k], 0.2 + step * k, 2e-5) << block << " " << k;
-        for (size_t k = rig.rampLength; k < out.size(); k++)
-            ASSERT_EQ(out[k], 1.5f) << block << " " << k;
-        // No step larger than the ramp's own anywhere.
-        for (size_t k = 1; k < out.size(); k++)
-            ASSERT_LE(std::fabs(out[k] - out[k - 1]), step * 1.01 + 1e-6);
+        for (int ch = 0; ch < 2; ch++) {
+            const std::vector<float>& o = out[ch];
+            for (int k = 0; k < rig.rampLength; k++)
+                ASSERT_NEAR(o[k], in[ch] * (0.2 + step * k), 2e-5) << block << " " << ch << " " << k;
+            for (size_t k = rig.rampLength; k < o.size(); k++)
+                ASSERT_EQ(o[k], in[ch] * 1.5f) << block << " " << ch << " " << k;
+            // No step larger than the ramp's own anywhere.
+            for (size_t k = 1; k < o.size(); k++)
+                ASSERT_LE(std::fabs(o[k] - o[k - 1]), step * 1.01 + 1e-6);
+        }
     }
 }
 
